The SFEN tests leave some edge cases of the hands and move-number fields unchecked. The comment on the limit of 99 speaks of a sum, but the check below it parses one single count and never looks at the stored value. Please cover accepted counts at their limits, more malformed hands, a negative move number, and valid move numbers being ignored, so that parser regressions show up.

The table of malformed texts covers a zero count, a king in hand, a count without a piece, and a move number that is a letter or 0. In the hands field that leaves a few distinct mistakes untried: an unknown letter, a '+' before a piece, a '-' after a piece, and a count left over after a complete entry. For the move number, a negative value is a different input from 0 and deserves its own entry. The SFEN header describes HANDS as '-' or a list of pieces with optional counts of 1..99, and the move number as a positive decimal number, so all of these texts fall outside the format.

The accepting side is weaker. The comment says 99 is the upper bound on a single count and on the sum, yet `99p` exercises only the single count. The check also asks only whether `parseSfen` returns true, so a parser that accepted the text and stored a wrong count would pass. With `60P39P` the two counts of the same piece must add up, and I expect `p.handCounts[ATTACKER | PAWN]` to be 99. With `99p` I expect the same number in the defender's pawn slot. I also want `1P`, because it is the smallest allowed explicit count and sits right next to the rejected `0P`.

These checks belong directly after the rejection loop, where the limit is already discussed. I use `ASSERT_TRUE` for the parses, since the counts mean nothing once parsing has failed. Reusing `p` across the three calls is deliberate: if a count from the previous text leaked into the next one, `60P39P` followed by `1P` would give 100 instead of 1.

The move number needs a separate test, because it concerns valid text and involves the writer as well. The header says the number is otherwise ignored and that `sfenOf` writes move number 1. I therefore take one position with both kings and pieces in both hands, and read it with no number, with 1 and with 57. Each time the side and the two hand counts must be the same, and writing the position must give the text ending in ` 1`. For `k8/9/9/9/9/9/9/9/8K w 2Pr 57` the expected output is `k8/9/9/9/9/9/9/9/8K w 2Pr 1`. A parser that rejected 57, or a writer that echoed it, would fail there.

I leave out very large numbers, both as counts and as move numbers. The header sets no upper limit for the move number, and a count too big for an integer falls outside the documented 1..99, as the already rejected `100P` does. The new malformed texts go into the existing table, so the loop also demands a non-empty reason for each of them, and no new helper is needed.

@@ -80,6 +80,11 @@
         "9/9/9/9/9/9/9/9/9 b 0P",                   // count 0
         "9/9/9/9/9/9/9/9/9 b K",                    // king in hand
         "9/9/9/9/9/9/9/9/9 b 2",                    // count without a piece
+        "9/9/9/9/9/9/9/9/9 b 2P3",                  // the same after a complete entry
+        "9/9/9/9/9/9/9/9/9 b x",                    // unknown letter in hand
+        "9/9/9/9/9/9/9/9/9 b +P",                   // promoted piece in hand
+        "9/9/9/9/9/9/9/9/9 b P-",                   // '-' after a piece
+        "9/9/9/9/9/9/9/9/9 b - -1",                 // negative move number
         "9/9/9/9/9/9/9/9/9 b - x",                  // move number
         "9/9/9/9/9/9/9/9/9 b - 0",                  // move number 0
         "9/9/9/9/9/9/9/9/9 b - 1 extra",            // too many fields
@@ -94,8 +99,29 @@
     SfenPosition p;
     std::string error;
     // A count of exactly 99 is accepted, which is the upper bound on both a single count and the
-    // sum.
-    EXPECT_TRUE(parseSfen("9/9/9/9/9/9/9/9/9 b 99p", p, error)) << error;
+    // sum. The counts of a repeated piece add up.
+    ASSERT_TRUE(parseSfen("9/9/9/9/9/9/9/9/9 b 99p", p, error)) << error;
+    EXPECT_EQ(99, p.handCounts[DEFENDER | PAWN]);
+    ASSERT_TRUE(parseSfen("9/9/9/9/9/9/9/9/9 b 60P39P", p, error)) << error;
+    EXPECT_EQ(99, p.handCounts[ATTACKER | PAWN]);
+    // An explicit count of 1 is the lower bound.
+    ASSERT_TRUE(parseSfen("9/9/9/9/9/9/9/9/9 b 1P", p, error)) << error;
+    EXPECT_EQ(1, p.handCounts[ATTACKER | PAWN]);
+}
+
+TEST(Sfen, IgnoresTheMoveNumber) {
+    const std::string unnumbered = "k8/9/9/9/9/9/9/9/8K w 2Pr";
+    // The position is the same with and without a move number, and sfenOf always writes 1.
+    for (const char* number : {"", " 1", " 57"}) {
+        const std::string text = unnumbered + number;
+        SfenPosition p;
+        std::string error;
+        ASSERT_TRUE(parseSfen(text, p, error)) << text << ": " << error;
+        EXPECT_EQ(DEFENDER, p.side) << text;
+        EXPECT_EQ(2, p.handCounts[ATTACKER | PAWN]) << text;
+        EXPECT_EQ(1, p.handCounts[DEFENDER | ROOK]) << text;
+        EXPECT_EQ(unnumbered + " 1", sfenOf(fromSfen(text.c_str()))) << text;
+    }
 }
 
 // The hands in their usual order, promoted pieces of both sides, a rank
